The fog stack test only covers a pop from the second record back to the bottom one. A stack that always restored its bottom record would still pass. The test should also cover nested fog, with successive pops each restoring and resending the record beneath.

PoppingFogRestoresAndResendsThePreviousRecord sets the fog to `first` with distances 1 and 2 and range 3 and 4. It then pushes, sets `second` with 5 and 6 and range 7 and 8, pops once and checks that the values of `first` come back. At that point the stack is at its bottom, and the next `GrDevicePopFog` must stop on `m_count`. With only two records, the previous record and the bottom record are the same one, so the test cannot tell a pop that steps down by one from a pop that always reloads the bottom.

I put a further record underneath the existing ones: `outer`, 0xFF00FF00, with distances 9 and 10 and range 11 and 12, followed by a push. The first pop must still give `first`, 1, 2, 3 and 4, so the present checks keep their values. A faulty pop that reloads the bottom passes today, because the bottom holds `first`. With `outer` at the bottom, the same fault sends 0xFF00FF00 where 0xFF0000FF is expected, and the colour check fails. I prefer this to pushing a third record on top, which would put a different record under the first pop and force the existing checks to move.

After those checks I empty the record, pop again and validate. Exactly one fog command and one range command should arrive, carrying `outer`, 9, 10, 11 and 12. Emptying the record first matters, because otherwise the commands of the first pop would be counted too. This second pop also catches a device that remembers only one saved record, since it would send `first` again or stop too early. The values differ at each level, so a mix of fields from two records shows up as well.

The stop check on the bottom record stays last and still holds: two pushes are matched by two pops, so a third pop finds only the bottom record. The comment about the queued commands gives a count of four, which becomes six with the extra colour and range setters, so it has to be corrected. The pops run outside a frame, and I add no expectation about the change bits they mark, because this test is about the restored values.

@@ -180,13 +180,18 @@
 TEST_F(GrDeviceState, PoppingFogRestoresAndResendsThePreviousRecord)
 {
     HGrDevice device = MakeQuietDevice();
-    const uint32_t first = 0xFF0000FF, second = 0xFFFF0000;
+    const uint32_t outer = 0xFF00FF00, first = 0xFF0000FF, second = 0xFFFF0000;
+    // The outer record lies below the other two, so that the record under the top one is not also
+    // the bottom of the stack.
+    GrDeviceSetFog(device, &outer, 9, 10);
+    GrDeviceSetFogRange(device, 11, 12);
+    GrDevicePushFog(device);
     GrDeviceSetFog(device, &first, 1, 2);
     GrDeviceSetFogRange(device, 3, 4);
     GrDevicePushFog(device);
     GrDeviceSetFog(device, &second, 5, 6);
     GrDeviceSetFogRange(device, 7, 8);
-    // Validation also hands over the queued commands. Without it the four earlier fog commands
+    // Validation also hands over the queued commands. Without it the six earlier fog commands
     // would arrive after the record was emptied and be counted with the two that the pop sends.
     GrDeviceValidate(device);
     DdiRecord::Reset();
@@ -203,6 +208,19 @@
     EXPECT_FLOAT_EQ(fogs[0].Float(4), 2);
     EXPECT_FLOAT_EQ(ranges[0].Float(2), 3);
     EXPECT_FLOAT_EQ(ranges[0].Float(3), 4);
+    // A second pop goes one record further down, to the outer values.
+    DdiRecord::Reset();
+    GrDevicePopFog(device);
+    GrDeviceValidate(device);
+    fogs = DdiRecord::RecordsOfType(DDI_CMD_SET_FOG);
+    ranges = DdiRecord::RecordsOfType(DDI_CMD_SET_FOG_RANGE);
+    ASSERT_EQ(fogs.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(fogs[0].Word(2), outer);
+    EXPECT_FLOAT_EQ(fogs[0].Float(3), 9);
+    EXPECT_FLOAT_EQ(fogs[0].Float(4), 10);
+    EXPECT_FLOAT_EQ(ranges[0].Float(2), 11);
+    EXPECT_FLOAT_EQ(ranges[0].Float(3), 12);
     // The bottom record is never popped.
     EXPECT_DEATH(GrDevicePopFog(device), "m_count");
 }
